UIManager treats a menu type as registered even after that type's menu has been destroyed. Calling `showMenu` for such a type with `hideOther` true hides the menu on screen and then shows nothing, so the player is left with an empty screen. `hideMenu` clears the other menus in the same situation. A show or hide request for a type whose menu is already gone should do nothing, exactly as for a type that never had one. Both calls should also cope with a menu that is destroyed by its own show or hide, as `hideAllMenu` already does.

Both `showMenu` and `hideMenu` start with a guard that returns when `_menuDictionary.find(type)` finds no entry. The comment in `showMenu` gives the intent: a request that cannot be served must leave the current menu up instead of clearing the screen. The guard only checks that the key exists, though. The value behind the key is a reference that reads null once its menu is destroyed, and the destruction does not remove the entry from the map. A type whose menu is gone therefore passes the guard.

What follows is the outcome the comment wants to prevent. With `hideOther` true, `hideAllMenu(false)` runs first and switches off whatever is on screen. Only then does `menu(type)` return null, so the body is skipped and no menu comes up. In `hideMenu` the null is also noticed too late, after the other menus have been hidden on behalf of a menu that no longer exists.

Take GameMenu on screen, the RestartMenu object destroyed, and a call to `showMenu(MenuType::RestartMenu, true)`. Today the key is found, GameMenu is hidden, a `menu_hidden` line for GameMenu is written, and no `menu_shown` line follows. With the guard asking `menu(type)` instead, the null comes back before the hide-all, the function returns, GameMenu stays up and the event log gets no line. Likewise, `hideMenu(MenuType::ShopMenu, true)` with a destroyed shop and MainMenu visible hides MainMenu today and leaves it alone afterwards.

The simplest correct test is `menu(type)`, because it already folds both cases into one answer: null when nothing is registered and null when the registered menu is gone. The alternative is to erase the map entry when a menu is destroyed, but that needs a notification from the menu to the manager, and other files would have to take part. Testing at the time of the request needs no such coupling. It also agrees with the main menu, which checks `manager->menu(UIManager::MenuType::ShopMenu)` to find out whether there is a shop.

The guard cannot replace the second lookup. A menu's `hide` is virtual and may run arbitrary menu code, so the requested menu can disappear during the hide-all even though it was alive at the guard. I keep the lookup after `hideAllMenu(false)` and return if it gives null. In that case the other menus have already been hidden, and I do not try to bring them back: their hides have run and been logged, and showing one again would be a new decision that nobody asked the manager to make.

There is a related weakness after the call into the menu. Both functions hold a plain `UIBaseMenu* m` across `m->show()` or `m->hide()` and then ask `m->isAlive()` through that same pointer. This is only a sound question while the object still exists, and a menu may go away inside its own call. `hideAllMenu` tests its `engine::Ref` at this point, and the reference answers without touching the menu. I use a local `engine::Ref<UIBaseMenu>` in both functions for the same reason. It is a copy rather than a reference into the map, so it stays valid if the registry changes during the call.

For a live menu the results stay as they are. The hide-all still comes before the show, and `menu_shown` is still written for every honoured request that leaves the menu visible, including a menu shown again over itself. In `hideMenu` the visibility is still read after the hide-all, so a menu that the hide-all has already switched off is not logged a second time. The comment at the top of the file describes how null references are treated, so it should also say that a destroyed menu counts as no menu for requests by type.

A test should register two menus, show one, destroy the other, and request the destroyed type through both functions with `hideOther` true. It should check that `shownMenu()` still returns the first menu and that neither a `menu_hidden` nor a `menu_shown` line appears. A further case could use a menu that destroys itself in `show`, expecting no `menu_shown` line. The existing cases for live and unregistered types should pass unchanged, since both take the same path as before.

@@ -21,8 +21,9 @@
 // initializeVirtual puts the same menus in a list, in hierarchy order, and in a map by type;
 // requests by type use the map, while hide-all, reset-all and shownMenu walk the list. Both hold
 // references that read null once a menu is destroyed, so they are tested before use and again
-// after a call into a menu. Changes on screen go to the event log, from showMenu for a shown menu
-// and through logChange for a hidden one.
+// after a call into a menu. A type whose menu is already destroyed counts as a type without one,
+// so a request to show or hide it does nothing, to the other menus either. Changes on screen go
+// to the event log, from showMenu for a shown menu and through logChange for a hidden one.
 constexpr UIManager::MenuType kAllMenuTypes[] = {
     UIManager::MenuType::BaseMenu,    UIManager::MenuType::LoadingMenu,
     UIManager::MenuType::MainMenu,    UIManager::MenuType::GameMenu,
@@ -114,28 +115,32 @@
 }
 
 void UIManager::showMenu(MenuType type, bool hideOther) {
-  // Tested before the hide-all: a request for an unregistered type leaves the current menu up
-  // instead of clearing the screen.
-  if (_menuDictionary.find(type) == _menuDictionary.end()) return;
+  // Tested before the hide-all: a request for a type that has no menu, or whose menu is destroyed,
+  // leaves the current menu up instead of clearing the screen. The map keeps the entry of a
+  // destroyed menu, so finding the type there would not be enough.
+  if (!menu(type)) return;
   if (hideOther) hideAllMenu(false);
-  if (UIBaseMenu* m = menu(type)) {
-    m->show();
-    // Every honoured show request is written, a menu shown again over itself included.
-    if (m->isAlive() && visible(*m))
-      engine::EventLog::write("menu_shown", {{"menu", std::string(menuTypeName(type))}});
-  }
+  // Looked up again, since a hide may have destroyed the requested menu. The handle can still be
+  // tested when show itself destroys the menu; a plain pointer would be stale.
+  const engine::Ref<UIBaseMenu> ref = menu(type);
+  if (!ref) return;
+  ref->show();
+  // Every honoured show request is written, a menu shown again over itself included.
+  if (ref && visible(*ref))
+    engine::EventLog::write("menu_shown", {{"menu", std::string(menuTypeName(type))}});
 }
 
 void UIManager::hideMenu(MenuType type, bool hideOther) {
-  if (_menuDictionary.find(type) == _menuDictionary.end()) return;
+  // As in showMenu: without a live menu of the type, the other menus stay as they are.
+  if (!menu(type)) return;
   if (hideOther) hideAllMenu(false);
-  if (UIBaseMenu* m = menu(type)) {
-    // Read after the hide-all: a menu that it has already switched off gives false here, so the
-    // second hide is not logged again.
-    bool was = visible(*m);
-    m->hide();
-    if (m->isAlive()) logChange(*m, was);
-  }
+  const engine::Ref<UIBaseMenu> ref = menu(type);
+  if (!ref) return;
+  // Read after the hide-all: a menu that it has already switched off gives false here, so the
+  // second hide is not logged again.
+  bool was = visible(*ref);
+  ref->hide();
+  if (ref) logChange(*ref, was);
 }
 
 void UIManager::hideAllMenu(bool resetBefore) {
